When sizing or copying a VemoElmObjDstTess_Object throws partway, for example because memory runs out, the object is left mixed. Some of its parts already describe the new mesh, others may still hold the old one, and the eight counters keep their old values. Code that catches the exception and keeps the object would then read numbering that does not fit its points.

A sizing or copy that fails should leave the object empty with all counters at 0, and the exception should still reach the caller. Successful calls and copying an object onto itself must behave as they do today.

The sizing Reset handles the three parts in order: Vertex, then Edge, then Surface. It calls ZeroCounters only when all three have returned. The comment above those calls states the consequence: if a later part throws, the earlier ones keep their new sizes and the counters are not zeroed. Reset(other) has the same shape, with CopyCounters after the three part copies, and its comment presents the unchanged counters as a benefit.

Unchanged counters would help only if the parts were unchanged too, and they are not. Once Vertex.Reset(other.Vertex) has returned, the old vertices are gone, so old counters next to new vertices describe neither mesh. NumPosNo and the block starts are output numbers for points the object no longer holds. The object looks usable, because nothing in it records that the last call failed.

Take an object that holds a tetrahedron, with 4 vertices, 6 edges and 4 surfaces, and say NumPosNo is 34. I assign a cube with 8 vertices, 12 edges and 6 surfaces to it, and Edge.Reset throws std::bad_alloc. Today the object ends up with the cube's 8 vertices, an edge part in whatever state its own failure leaves it, the tetrahedron's 4 surfaces and NumPosNo still 34. After the change it has no vertices, edges or surfaces, NumPosNo is 0, and the same std::bad_alloc reaches the caller.

The sizing path gives a similar picture. If I size that tetrahedron for the cube and Surface.Reset throws, the object today has 8 vertex records and 12 edge records whose remaining fields are probably not written yet, plus the counters of the tetrahedron. With the change it is empty and all eight counters are 0. The overload that takes a layout only forwards to this sizing Reset, so it gets the same result without any logic of its own.

Keeping the old contents on failure would be the stronger promise, and I considered it. The parts offer a freeing Reset, a sizing Reset and a deep copy, but no exchange of contents. I could build a complete second object first, but moving it into place would be another deep copy, which can throw as well. It would also need memory for extra copies of the mesh, and the sizing path would lose the benefit of the blocks that the parts keep for reuse. Being empty is the one consistent state this class can always reach, because the argument-free Reset() only frees storage and writes zeros.

To get there I use a small guard object, local to this source file, that calls Reset() in its destructor unless it has been told that the work is complete. A try block with a catch-all and a rethrow in both functions would do the same job, but it would repeat the recovery code and indent both bodies. The guard needs only the public Reset(), so the class declaration stays as it is. Nothing catches the exception on the way, so its type and text are untouched.

The guard's position matters in Reset(other). The self-copy test has to come first, because a guard created before it would run on the early return and empty an object that was merely assigned to itself. I therefore create it after that test and release it after CopyCounters. In the sizing Reset it is created before Vertex.Reset and released after ZeroCounters. On success each function makes the same part and counter calls in the same order as before.

The guard runs its cleanup in a destructor during unwinding, so Reset() must not throw there. The parts' argument-free Resets are documented as freeing what they hold, and the jagged arrays and record arrays underneath only release their blocks, so this should hold. It does rely on each part accepting Reset() after its own failed sizing or copy. That is probably the case, since its destructor has to cope with the same state, but it is worth checking in the three parts.

One difference is visible to callers. After a failed copy, the counters used to keep their values and any part not yet reached kept its old contents, and now all of that is cleared. I think that is right, because the mixture had no use, but the comments that describe the old outcome have to change with it. Copy construction needs nothing, since an object whose constructor throws never comes into existence.

A test should make an allocation fail at successive points during both a sizing and an assignment. After each failure it should check that NumVertex(), NumEdge() and NumSurface() are 0, that the eight counters are 0, and that the exception arrived. It should then size or assign the same object again and expect a normal result. Self-assignment of a filled object belongs in the same test, to confirm that its contents and counters survive.

@@ -1,5 +1,27 @@
 // Tessellated result object: sizing and copying delegate to the three parts.
 #include "elements/VemoElmObjDstTess_Object.h"
+
+namespace {
+
+// Empties the object when a sizing or a copy is left by an exception, so that no caller finds
+// parts of two meshes, or counters that belong to neither, in one object. Done() is called once
+// the parts and the counters agree again; after it the guard does nothing.
+class EmptyOnThrow {
+ public:
+  explicit EmptyOnThrow(VemoElmObjDstTess_Object& obj) : m_Obj(&obj) {}
+  EmptyOnThrow(const EmptyOnThrow&) = delete;
+  EmptyOnThrow& operator=(const EmptyOnThrow&) = delete;
+  ~EmptyOnThrow() {
+    if (m_Obj != nullptr) m_Obj->Reset();
+  }
+
+  void Done() { m_Obj = nullptr; }
+
+ private:
+  VemoElmObjDstTess_Object* m_Obj;
+};
+
+}  // namespace
 
 // The eight counters are plain fields with no initializer, so they are zeroed here.
 VemoElmObjDstTess_Object::VemoElmObjDstTess_Object() { ZeroCounters(); }
@@ -16,12 +38,15 @@
 
 VemoElmObjDstTess_Object& VemoElmObjDstTess_Object::operator=(
     const VemoElmObjDstTess_Object& other) {
-  // Assignment shares Reset(other), so self-assignment does nothing.
+  // Assignment shares Reset(other), so self-assignment does nothing and an assignment that throws
+  // leaves this object empty.
   Reset(other);
   return *this;
 }
 
 void VemoElmObjDstTess_Object::Reset() {
+  // EmptyOnThrow runs this while an exception is on its way: it may only free storage and write
+  // zeros, never allocate.
   Vertex.Reset();
   Edge.Reset();
   Surface.Reset();
@@ -36,14 +61,16 @@
     const bool* hasInnerEdge, unsigned long numAryInnerEdge, const unsigned short* numInnerEdge,
     const unsigned short* numInnerEdgePos, const bool* hasOrg, unsigned long numOrg,
     const unsigned short* unused) {
-  // Parts are sized in order; if a later one throws, the earlier ones keep their new sizes and the
-  // counters are not zeroed.
+  // Parts are sized in order; if one throws, the guard empties all three and zeroes the counters,
+  // and the exception goes on to the caller.
+  EmptyOnThrow guard(*this);
   Vertex.Reset(numVertex, numConnect, numNormal);
   Edge.Reset(numEdge, numEdgePos, numLine, numLineNormal);
   Surface.Reset(numSurface, numUnit, numInnerTess, numInnerTessPos, hasInnerEdge, numAryInnerEdge,
                 numInnerEdge, numInnerEdgePos, hasOrg, numOrg, unused);
   // Sizing zeroes the numbering, which the face stage hands out afterwards.
   ZeroCounters();
+  guard.Done();
 }
 
 void VemoElmObjDstTess_Object::Reset(const VemoElmObjDstTess_Layout& layout) {
@@ -57,13 +84,18 @@
 }
 
 void VemoElmObjDstTess_Object::Reset(const VemoElmObjDstTess_Object& other) {
-  // Self-copy returns before any part is touched.
+  // Self-copy returns before any part is touched, and before the guard exists: the guard would
+  // empty the object on this return.
   if (&other == this) return;
+  // The old contents go part by part, so they cannot be kept when a later part throws; the guard
+  // then leaves the object empty with its counters 0.
+  EmptyOnThrow guard(*this);
   Vertex.Reset(other.Vertex);
   Edge.Reset(other.Edge);
   Surface.Reset(other.Surface);
-  // Counters are copied only after all three parts copied, so a throw leaves them unchanged.
+  // The counters number the points of all three parts, so they are copied last.
   CopyCounters(other);
+  guard.Done();
 }
 
 // ZeroCounters and CopyCounters must name the same eight counters; a counter added to the class
